When a run stops because the file lock is taken, the lock file gives no hint of who holds it, so whoever investigates has to find the holder by other means. While a process holds the file lock, the file should contain one line with its process id and the UTC time it took the lock, such as "4321 2025-01-31T09:05:00Z". An orderly release should empty the file. The line is purely informational: a killed holder may leave it behind until the next holder replaces it, and failing to write it must not change whether the lock is taken or released.

CVNFileLock::Lock today does only what the kernel needs. It asks for a write lock over the whole file with F_SETLK, sets held_ to true, and returns true. Nothing is written to the file. Somebody who finds a run refusing to start can open the lock file and learn nothing about which process is in the way, or how long it has been there.

The kernel does know the holder. IsLocked calls fcntl with F_GETLK, and that call fills in l_pid for a conflicting lock, but the function reduces the answer to a bool. Returning the pid to callers would need a wider class interface, and it would still help only code that asks. A person at a terminal is better served by text in the lock file itself, which is the first place to look. A separate pid file would be a second path to create, protect and clean up, so I prefer the file that is already open.

I put two facts in the line: the process id and the UTC time at which the lock was taken. The id alone is weak, because ids are reused. The time lets the reader compare the line with the start time of the process that now has that id, and it shows how long the lock has been held. If the time cannot be formatted, the line carries just the id.

Take process 4321 locking at 09:05:00 UTC on 31 January 2025. Under the present lines Lock returns true and leaves the file's contents as they were, which for a new lock file is probably empty. Under the new lines Lock also returns true, and the file then holds "4321 2025-01-31T09:05:00Z" and a newline, 26 bytes in all. After Unlock it is empty again.

The line has to be advisory. The update run treats the file lock as the one that counts, so a full disk must not stop it from taking the lock. Lock therefore sets held_ first and then writes, and its result ignores how the write went. If the write fails or stores only part of the line, WriteHolder tries to empty the file again, because a truncated process id would point at the wrong process.

A holder that is killed runs no destructor, so its line stays behind although the kernel has released the lock. That is acceptable as long as nothing in the program trusts the text. IsLocked keeps asking the kernel only, and I want a comment there saying why, since reading the file would be a tempting shortcut. The next successful Lock replaces the stale line.

Replacing it means truncating before writing. Suppose 4321 was killed and process 87 takes the lock next. Its line is 24 bytes, two fewer than the old one. Writing it at offset 0 without truncation would leave a stray "Z" and newline from the old line at the end. With ftruncate to zero first, the file holds exactly the line of process 87. A reader may catch the file empty for a moment between the two calls, which is harmless for a diagnostic.

The order matters on release too. The line must go while the lock is still held, because as soon as F_UNLCK succeeds another process can take the lock and write its own line, and a late truncation would erase that one. So Unlock erases first and unlocks second. If the unlock then fails, the object still counts as holding the lock, so the line is written again, with a fresh time, and Unlock returns false as it does now. The update run logs a warning on a false result, so a failure to erase the line must not produce one.

Fork needs care. A child inherits a copy of the object with held_ set to true, yet fcntl locks are not inherited, so the child holds nothing. If the child's copy is destroyed or unlocked, it must not wipe the parent's line. EraseHolder therefore reads the start of the file and truncates only when the leading number equals getpid(). For a parent 4321 and a child 4330, the child sees 4321 and leaves the file alone. EraseHolder also reports whether it erased anything, so a failed unlock restores only a line that this process removed.

The destructor currently just closes the descriptor and relies on the close to give the lock back. That frees the lock but would leave the line in place after a perfectly orderly exit from scope. Calling Unlock when held_ is true, then closing, reuses the same ordering and the same pid check. Should Unlock fail there, the close still releases the lock as before, and at worst a stale line remains.

The system calls involved are ftruncate, pread and pwrite, which take the descriptor directly and leave its offset alone. Both ftruncate and pwrite are retried when a signal interrupts them. F_WRLCK already requires a descriptor open for writing; reading must be allowed as well for the pid check, and I have to confirm that in the open flags. Formatting needs time.h and parsing the id needs stdlib.h. The file is mode 0600, so the text is readable by root alone.

A test should take the lock in a child process, read the file from the parent, and check that the line starts with the child's pid and ends with a newline. It should also check that the file is empty after Unlock and after destruction of a held lock. Two more cases are worth pinning down: a killed holder leaves a line while IsLocked returns false and the next Lock replaces it, and a forked child that destroys its copy leaves the parent's line intact.

@@ -2,9 +2,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -94,7 +96,10 @@
 }
 
 CVNFileLock::~CVNFileLock() {
-  if (fd_ >= 0) close(fd_);  // closing gives a held lock back
+  if (fd_ < 0) return;
+  // Closing alone would give a held lock back too, but leave the holder's line in the file.
+  if (held_) Unlock();
+  close(fd_);
 }
 
 namespace {
@@ -108,6 +113,50 @@
   return range;
 }
 
+// The line that names the holder in the lock file: its process id and the time (UTC) at which it
+// took the lock, such as "4321 2025-01-31T09:05:00Z". It is there for people who look into the
+// file; only the kernel's lock says whether the lock is taken.
+std::string HolderLine() {
+  char when[32] = "";
+  const time_t now = time(nullptr);
+  struct tm utc;
+  if (gmtime_r(&now, &utc) == nullptr ||
+      strftime(when, sizeof(when), " %Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+    when[0] = '\0';
+  }
+  return std::to_string(static_cast<long>(getpid())) + when + "\n";
+}
+
+bool EmptyLockFile(int fd) {
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Replaces the contents of the lock file with this process's line. Best effort: when the line
+// cannot be written whole, the file is emptied rather than left with part of a process id.
+void WriteHolder(int fd) {
+  if (!EmptyLockFile(fd)) return;
+  const std::string line = HolderLine();
+  ssize_t written;
+  do {
+    written = pwrite(fd, line.data(), line.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  if (written != static_cast<ssize_t>(line.size())) EmptyLockFile(fd);
+}
+
+// Empties the lock file when the line in it is this process's own, and says whether it did. A
+// forked child has a copy of the lock object but not the lock: it leaves its parent's line alone.
+bool EraseHolder(int fd) {
+  char line[32] = "";
+  const ssize_t length = pread(fd, line, sizeof(line) - 1, 0);
+  if (length <= 0) return false;
+  line[length] = '\0';
+  return strtol(line, nullptr, 10) == static_cast<long>(getpid()) && EmptyLockFile(fd);
+}
+
 }  // namespace
 
 bool CVNFileLock::Lock() {
@@ -115,10 +164,12 @@
   struct flock range = WholeFile(F_WRLCK);
   if (fcntl(fd_, F_SETLK, &range) != 0) return false;
   held_ = true;
+  WriteHolder(fd_);  // the lock is held whether or not the line could be written
   return true;
 }
 
 bool CVNFileLock::IsLocked() {
+  // Asks the kernel, never the file's text: a killed holder leaves its line behind.
   if (fd_ < 0) return false;
   struct flock range = WholeFile(F_WRLCK);
   return fcntl(fd_, F_GETLK, &range) == 0 && range.l_type != F_UNLCK;
@@ -127,8 +178,13 @@
 bool CVNFileLock::Unlock() {
   if (!held_) return true;
   if (fd_ < 0) return false;
+  // Erased while the lock is still held: once it is free, the line may be the next holder's.
+  const bool erased = EraseHolder(fd_);
   struct flock range = WholeFile(F_UNLCK);
-  if (fcntl(fd_, F_SETLK, &range) != 0) return false;
+  if (fcntl(fd_, F_SETLK, &range) != 0) {
+    if (erased) WriteHolder(fd_);
+    return false;
+  }
   held_ = false;
   return true;
 }
